The real message box spells out each of its three button sets separately. The yes/no and yes/no/cancel boxes each carry their own copy of the "&Да" and "&Не" labels, their own default button selection and their own mapping from the clicked button to an answer. Correcting a label or changing a button set means keeping several places in step by hand, and a slip gives the wrong answer silently. Each button set should be described once, and one sequence should run all three boxes. Labels, button order, default button, Escape behaviour and returned answers must stay as they are.

showReal constructs one QMessageBox and then splits on request.style.buttons. The YesNo branch, the YesNoCancel branch and the final fallback each add buttons, set a default button, set an escape button, call exec and work out an Answer. The order of these steps is the same in all three. What really differs is small: which labels and roles are added, and which Answer belongs to each button.

The cost of this layout is that facts about one button are spread out. The labels "&Да" and "&Не" are each written twice, once per branch. In the YesNoCancel branch, the Cancel button appears in its addButton call, in the buttons list, in the setEscapeButton call and as the last arm of the conditional that returns the answer. If someone reorders or extends a set and misses one of these, the code still compiles and the box returns the wrong Answer. The settings window asks whether to save changes through this interface, so a wrong answer there is not cosmetic.

I want each button to be one record holding its label, its role and its Answer, and each Buttons value to map to an ordered list of such records. A small struct, Choice, and a function, choicesFor, do that. The yes and no records are built once and used by both sets that need them. Any Buttons value other than YesNo and YesNoCancel still gets the single "OK" button, because the last return of choicesFor takes the place of the present fallback.

The order of the list can carry the escape rule as well. Today the escape button is no in the two-button box, cancel in the three-button box and ok in the single-button box, which is the last button added in every case. I could put an explicit escape flag in the record, but it would be one more thing to keep consistent and would express nothing that the order does not. I prefer to state the rule in the comment on choicesFor, so that anyone who adds a button knows what the last position means.

The default button needs more care, since the branches handle it differently. YesNo compares defaultButton with 1 and otherwise takes yes, YesNoCancel looks the index up with yes as the fallback, and the OK box ignores the index. A lookup with the first button as its fallback covers all of them. In a two-button list, index 1 is no, while 0, 2 or any out-of-range index gives yes. In a one-button list, every index gives ok, which matters because kPlainOk is 256 and the header describes 256 as selecting the second button.

The answer comes from finding the clicked button in the list and returning the Answer at the same index. If clickedButton matches none of the buttons, which I expect only when the box is closed without a click being recorded, the function returns the last record's Answer. That agrees with the present code: YesNo gives No for anything but yes, YesNoCancel gives Cancel for anything but yes or no, and the OK box always gives Ok. I compare pointers in a plain loop instead of calling indexOf, because clickedButton returns a QAbstractButton pointer while the list holds QPushButton pointers.

Take a YesNo request with defaultButton 1, which is what kYesNoDefaultNo asks for. At present the comparison with 1 selects no as the default, and pressing Escape returns Answer::No. With the list, index 1 is also no, the last button is also no, and Escape again returns Answer::No. Now take YesNoCancel with defaultButton 2. At present the lookup gives cancel, and a click on "&Не" returns Answer::No through the second comparison. With the list, index 2 is the "Отказ" button, and a click on "&Не" matches index 1, whose record holds Answer::No.

I considered a smaller step, sharing only the two labels as constants. That would remove the duplicated text but leave the three copies of the sequence and the separate answer mappings, which are the riskier part. A static table is also possible, but building two or three QString records once per modal box costs nothing that matters, and a function keeps the fallback for other Buttons values obvious. The only new include is QList, which the function now names in its return type.

Callers need no change, since showReal keeps its signature and its results. Many tests install a handler, so they probably never reach the real box, and a test of this code would have to drive the modal box from a timer. It should pin down, for each button set, the labels in order, the default button for indexes 0, 1 and 2, the answer for every button, and the answer for Escape. The two-button box with index 2 and the OK box with index 1 deserve their own cases, because there the index points past the last button.

@@ -2,11 +2,32 @@
 #include "ui/message_box.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace message_box {
 namespace {
+
+// One button of a box and the answer it stands for.
+struct Choice {
+    QString label;
+    QMessageBox::ButtonRole role;
+    Answer answer;
+};
+
+// The buttons of a box in the order they are added. The last one is also the answer of Escape and
+// the close box, so the choice that leaves everything as it was belongs at the end.
+QList<Choice> choicesFor(Buttons buttons) {
+    const Choice yes{QStringLiteral("&Да"), QMessageBox::YesRole, Answer::Yes};
+    const Choice no{QStringLiteral("&Не"), QMessageBox::NoRole, Answer::No};
+    if (buttons == Buttons::YesNo)
+        return {yes, no};
+    if (buttons == Buttons::YesNoCancel)
+        return {yes, no, {QStringLiteral("Отказ"), QMessageBox::RejectRole, Answer::Cancel}};
+    // Every other buttons value gets one button.
+    return {{QStringLiteral("OK"), QMessageBox::AcceptRole, Answer::Ok}};
+}
 
 // Builds a modal box over the active window and turns the button that closed it into an Answer.
 Answer showReal(const Request& request) {
@@ -18,38 +39,20 @@
     QMessageBox box(request.style.icon == Icon::Critical ? QMessageBox::Critical
                                                          : QMessageBox::NoIcon,
                     request.title, text, QMessageBox::NoButton, QApplication::activeWindow());
-    if (request.style.buttons == Buttons::YesNo) {
-        QPushButton* yes = box.addButton(QStringLiteral("&Да"), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(QStringLiteral("&Не"), QMessageBox::NoRole);
-        // Only defaultButton 1 picks the second button; 0 and 2 both pick the first, since this
-        // box has no third.
-        box.setDefaultButton(request.style.defaultButton == 1 ? no : yes);
-        box.setEscapeButton(no);
-        box.exec();
-        // Anything but the yes button, Escape and the close box included, answers No.
-        return box.clickedButton() == yes ? Answer::Yes : Answer::No;
+    const QList<Choice> choices = choicesFor(request.style.buttons);
+    QList<QPushButton*> buttons;
+    for (const Choice& choice : choices)
+        buttons.append(box.addButton(choice.label, choice.role));
+    // An index past the last button falls back to the first.
+    box.setDefaultButton(buttons.value(request.style.defaultButton, buttons.first()));
+    box.setEscapeButton(buttons.last());
+    box.exec();
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i) == box.clickedButton())
+            return choices.at(i).answer;
     }
-    if (request.style.buttons == Buttons::YesNoCancel) {
-        QPushButton* yes = box.addButton(QStringLiteral("&Да"), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(QStringLiteral("&Не"), QMessageBox::NoRole);
-        QPushButton* cancel = box.addButton(QStringLiteral("Отказ"), QMessageBox::RejectRole);
-        const QList<QPushButton*> buttons = {yes, no, cancel};
-        // Index 0, 1 or 2 picks yes, no or cancel; any other index falls back to yes.
-        box.setDefaultButton(buttons.value(request.style.defaultButton, yes));
-        // Escape and the close box leave everything as it was.
-        box.setEscapeButton(cancel);
-        box.exec();
-        // Any close that is not a click on yes or no ends as Cancel.
-        return box.clickedButton() == yes  ? Answer::Yes
-               : box.clickedButton() == no ? Answer::No
-                                           : Answer::Cancel;
-    }
-    // Every other buttons value gets one button, and the answer is Ok however the box is closed.
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    box.exec();
-    return Answer::Ok;
+    // A close without any click answers as Escape does.
+    return choices.last().answer;
 }
 
 // A function-local static, built on first use and shared by every call of show and setHandler; it
